When the string chart refreshes the wrong rows, or more rows than expected, nothing shows why. A notice for one row can turn into a refresh of the whole chart, and a release of held rows without a matching hold is ignored in silence. Make these decisions traceable in diagnostics that are quiet by default, but always warn about the unmatched release. What the chart shows must not change.

RowsChanged takes a row index, or a negative value for the whole chart. Its fallback condition joins three cases: a negative index, a row count that differs from chart_.CourseCount(), and an index at or beyond RowCount(). All three call showRows() and return without a trace. The first case is a plain request, but the other two mean that a request for one row has been widened. ReleaseRows has a similar blind spot. Its first test joins holds_ == 0, which is a caller's mistake, with --holds_ > 0, which is ordinary nesting, and both return silently.

I want a logging category of its own, because Qt is already the toolkit here and a category can be switched on for this subject alone. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings pass under the default rules. Plain qDebug calls would print during normal use, and row notices probably arrive with every cell change. An assertion for the unmatched release would be too harsh, since the present code survives it and leaves the counter at zero.

In RowsChanged the message belongs inside the fallback and only for index >= 0, because a negative index gets exactly what it asks for. The message gives the index, the number of rows and the number of courses, which is enough to tell a count mismatch from an index that is out of range. Take RowsChanged(11) with no hold, 11 rows and 12 courses. Today it calls showRows() and says nothing. With the category enabled it still calls showRows(), but first reports row 11, 11 rows and 12 courses.

In ReleaseRows the two halves of the test have to be separated so that only the zero case warns. With holds_ at 0, a call today returns silently; afterwards it returns just as early, with holds_ still 0, but leaves a warning. With holds_ at 2, the call lowers it to 1 and returns without a message, as nesting should. When the last hold ends, one debug message tells whether the whole chart was asked for and lists the rows noted singly. It has to come after the swap, when the local rows vector holds that list. QDebug can stream a std::vector<int>, so no formatting loop is needed. An empty list with no whole-chart request is also worth seeing, since it shows a hold during which nothing was noted. TRowHold pairs the two calls by construction, so the warning concerns code that calls HoldRows and ReleaseRows directly.

A test should pin down that an unmatched ReleaseRows gives the warning and that a later HoldRows and ReleaseRows pair still works. It should also check that a nested pair gives no warning. With the category's debug output enabled, it can expect the fallback message for an index equal to RowCount() and none for -1. The order of the refresh calls and the conditions that lead to them stay as they are, so checks on the rows themselves should not be affected.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 namespace vorn {
 
 namespace {
+
+// Why rows are refreshed singly or all together. Only warnings are shown by default; the
+// logging rule "vorn.chart.rows.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcChartRows, "vorn.chart.rows", QtInfoMsg)
 
 // Left to right along one string; the number cell belongs to the first string.
 constexpr std::array<int, 8> FirstStringOrder{1, 2, 4, 6, 8, 10, 12, 14};
@@ -136,6 +141,12 @@
         return;
     }
     if (index < 0 || RowCount() != chart_.CourseCount() || index >= RowCount()) {
+        // One row was asked for, but the rows do not match the chart or have no such index.
+        if (index >= 0) {
+            qCDebug(lcChartRows) << "row" << index << "cannot be refreshed alone:" << RowCount()
+                                 << "rows for" << chart_.CourseCount()
+                                 << "courses; showing every course again";
+        }
         showRows();
         return;
     }
@@ -147,12 +158,19 @@
 }
 
 void TStrFrameView::ReleaseRows() {
-    if (holds_ == 0 || --holds_ > 0)
+    if (holds_ == 0) {
+        // Harmless here, but the caller's holds and releases do not pair up.
+        qCWarning(lcChartRows) << "ReleaseRows called without a matching HoldRows";
+        return;
+    }
+    if (--holds_ > 0)
         return;
     const bool all = pendingRebuild_;
     std::vector<int> rows;
     rows.swap(pendingRows_);
     pendingRebuild_ = false;
+    qCDebug(lcChartRows) << "hold ended; whole chart asked for:" << all
+                         << "rows noted singly:" << rows;
     if (all) {
         showRows();
         return;
